The moto test server support repeats itself in ways that make it harder to change safely. Each short-lived helper command passes the inherited environment by hand. The readiness wait buries a curl call inside a callback, and the two startup failures build nearly the same message separately. The destructor also spells out a forced kill that ChildProcess already performs on destruction.

Please simplify this without changing what tests get: the same commands, time limits and failure texts. A server that ignores SIGTERM must still get 10 seconds and then be killed, though the separate 5-second wait after the kill may go.

Three short commands run through RunProcess here: the shell lookup of python3, the curl probe and the seeding script. All three pass inheritedEnv() as the second argument, with only argv and the limit differing. The environment is therefore a decision made three times, and a new command that chose another environment would behave differently from its neighbours for no visible reason. I want that decision in one place, so a small function takes argv and a limit and supplies inheritedEnv() itself.

The long-running server is a different case. It is created through ChildProcess, which also needs output paths, and it is the single place that does so. Folding it into the same helper would need either optional parameters or a second wrapper with one caller. I leave that constructor call alone, and it keeps calling inheritedEnv() directly.

The readiness callback in Start is the hardest part to read. It returns true when the server has died, then runs curl, then turns the exit code into the answer, and two comments have to explain how these pieces fit. The actual condition is short: stop waiting when the server is gone or when it answers. With the curl call in a function named serverAnswers, the callback becomes that one expression. The short circuit of || keeps the order, so curl is still not started for a server that has already ended.

The probe itself must not change. It still calls /usr/bin/curl with -sf, discards the body, allows curl 2 seconds through --max-time and allows the process 5 seconds. The -f flag matters because an HTTP error answer must not count as ready, so its comment moves along with the call. The endpoint becomes a parameter, because a free function in the unnamed namespace has no access to the member endpoint_.

After the wait, the present code checks Running() and builds one failure, then checks ready and builds another. Both start with "moto server " and end with "; log:\n" followed by the contents of the log. Only the middle differs, so I choose the reason once and build the message once. The success condition also becomes explicit: Start returns Ok() when the wait succeeded and the server is still running.

The priority between the two failures needs care, because a dead server makes the callback return true. Suppose the child ends at once because moto is not installed. At present ready is true, Running() is false, and the result says "moto server exited (is moto installed? scripts/install-deps); log:\n" plus the log. In the new form ready is true and running is false, so the success condition fails and the reason is the "exited" one, which gives the same text. A server that dies after a successful probe but before the second check goes the same way.

The other case is a server that stays alive but never answers successfully. The wait ends after 90 seconds with ready false while Running() is true, and the present code returns "moto server not ready after 90 s; log:\n" plus the log. The new form has running true and ready false, so it picks "not ready after 90 s" and produces the identical string. If the wait times out and the server is then found dead, both forms report the exit rather than the timeout. I read Running() once after the wait and keep the result, so the decision and the message cannot disagree.

The destructor sends SIGTERM, waits 10 seconds, and then sends SIGKILL and waits up to 5 seconds more. ChildProcess promises to kill and reap a child that is still running when it is destroyed, and server_ is destroyed directly after this destructor body. The second half therefore repeats a guarantee that the member already gives. I keep the polite SIGTERM and its 10-second wait, since ChildProcess does not promise those, and leave the forced kill to it. I could have removed the body entirely, but then the server would lose its chance to shut down cleanly.

One small difference follows from that. The 5-second bound on the wait after SIGKILL no longer applies, and how long reaping may take is up to the ChildProcess destructor. A process that receives SIGKILL normally ends promptly, so I do not expect tests to notice, but the implementation of that destructor is worth a quick check. The temporary directory holding the log is declared before server_, so it still outlives the child.

The public methods keep their signatures, so the AWS and integration tests that call Start and Seed need no adjustment. Those tests already exercise the successful path through the lookup, the probe and the seeding script. If a test were added for the failure path, it should pin the full prefix of the "exited" message, because that path depends on the dead server being recognised even though the wait reports success. The 90-second timeout is too slow to be worth a routine test, so there I rely on comparing the strings.

@@ -57,9 +57,25 @@
   return env;
 }
 
+// Runs a short-lived command with inheritedEnv() as its environment.
+ProcessResult runWithInheritedEnv(const std::vector<std::string>& argv,
+                                  std::chrono::milliseconds limit) {
+  return RunProcess(argv, inheritedEnv(), limit);
+}
+
+// Asks the server at endpoint once whether it is ready.
+bool serverAnswers(const std::string& endpoint) {
+  // -f makes curl exit non-zero on HTTP error answers, so only a successful reply counts as
+  // ready.
+  ProcessResult r = runWithInheritedEnv({"/usr/bin/curl", "-sf", "-o", "/dev/null", "--max-time",
+                                         "2", endpoint + "/moto-api/"},
+                                        5s);
+  return r.exit_code == 0;
+}
+
 std::string findPython() {
   // The machine's own python3 (the one with moto) comes first on PATH, not /usr/bin/python3.
-  ProcessResult r = RunProcess({"/bin/sh", "-c", "command -v python3"}, inheritedEnv(), 10s);
+  ProcessResult r = runWithInheritedEnv({"/bin/sh", "-c", "command -v python3"}, 10s);
   // Keeps the first line; with no newline, find gives npos and substr keeps everything.
   std::string path = r.out.substr(0, r.out.find('\n'));
   return path.empty() ? "/usr/bin/python3" : path;
@@ -71,10 +87,8 @@
   // server_ is null when Start was never called.
   if (server_ && server_->Running()) {
     server_->Signal(SIGTERM);
-    if (!server_->WaitExit(10s)) {
-      server_->Signal(SIGKILL);
-      server_->WaitExit(5s);
-    }
+    // A server still running after this is killed and reaped when server_ is destroyed.
+    server_->WaitExit(10s);
   }
 }
 
@@ -86,36 +100,21 @@
       std::vector<std::string>{findPython(), "-m", "moto.server", "-H", "127.0.0.1", "-p",
                                std::to_string(port)},
       inheritedEnv(), log, log);
-  bool ready = WaitFor(
-      [&] {
-        // Returning true here only stops the polling early; the Running() check after the wait
-        // tells a dead server from a ready one.
-        if (!server_->Running()) {
-          return true;
-        }
-        // -f makes curl exit non-zero on HTTP error answers, so only a successful reply counts as
-        // ready.
-        ProcessResult r = RunProcess({"/usr/bin/curl", "-sf", "-o", "/dev/null", "--max-time", "2",
-                                      endpoint_ + "/moto-api/"},
-                                     inheritedEnv(), 5s);
-        return r.exit_code == 0;
-      },
-      90s);
-  if (!server_->Running()) {
-    return Fail("moto server exited (is moto installed? scripts/install-deps); log:\n" +
-                ReadWholeFile(log));
+  // A dead server also ends the wait early, so ready alone does not mean success.
+  bool ready = WaitFor([&] { return !server_->Running() || serverAnswers(endpoint_); }, 90s);
+  bool running = server_->Running();
+  if (ready && running) {
+    return Ok();
   }
-  if (!ready) {
-    return Fail("moto server not ready after 90 s; log:\n" + ReadWholeFile(log));
-  }
-  return Ok();
+  std::string reason =
+      running ? "not ready after 90 s" : "exited (is moto installed? scripts/install-deps)";
+  return Fail("moto server " + reason + "; log:\n" + ReadWholeFile(log));
 }
 
 Result<std::string> MotoServer::Seed(const std::string& script, const std::string& extra_args) {
   // The shell splits the command line, so extra_args can carry several arguments.
-  ProcessResult r = RunProcess(
-      {"/bin/sh", "-c", findPython() + " " + script + " " + endpoint_ + " " + extra_args},
-      inheritedEnv(), 120s);
+  ProcessResult r = runWithInheritedEnv(
+      {"/bin/sh", "-c", findPython() + " " + script + " " + endpoint_ + " " + extra_args}, 120s);
   if (r.exit_code != 0) {
     return Fail("seeding failed: " + r.out + r.err);
   }
